The command line test runs `wispfall` with its output thrown away. When an option check fails, the failure shows an exit code and at most the arguments, so a developer has to rerun the command by hand to learn what it said. A failed exit code check in that test should also show what the command printed, with the expected exit codes unchanged.

`Wispfall` builds a command ending in `>/dev/null 2>&1`, runs it through `std::system` and returns only the exit code. Any message the command prints is gone before the check looks at the result. The loop over `refused` streams `args` into its failure, while the two runs that expect 0 stream nothing at all. These last two suffer most: an exit code of 1 there means that the command refused or failed at something, and its own words are probably the quickest way to learn what.

The file already has a helper that collects a command's text, `Output`, but it sits inside `WF_WINDOW_COMMAND_SPLIT`, and it drops the value that `pclose` returns. I want a single reading loop, so I move `Output` above `Wispfall`, outside the conditional block, and give it an optional `status` pointer. It defaults to `nullptr`, so a call that passes only a command still gets the same string. The alternative is to redirect to a file and read it back, but that needs another path to clean up and a second way of capturing text. `Wispfall` keeps returning an `int` and hands the text back through a `said` reference, which lets each `EXPECT_EQ` keep its shape.

Suppose the command wrongly accepted `--step nan` and exited with 0. Today the failure compares 0 with 1 and adds `--step nan`. With the new lines it makes the same comparison, adds the same arguments, and then gives the captured output after `printed:`. If `--scene Demo --frames 0` exited with 1, today's failure holds just the compared expressions and values, whereas the new one includes the text as well. The text is streamed only after the comparison has run, so `said` already belongs to the run being reported.

The exit code has to keep its meaning. `pclose` returns a wait status of the same form as `std::system`, so the existing `WIFEXITED` expression still applies. A command killed by signal 11 still gives 139: either the shell reports 128 plus 11 as its own exit code, or the expression does that sum itself. If `popen` fails, `status` keeps its initial -1, which on Linux comes out as 255. That matches neither 0 nor 1, so a command that never started cannot pass as a refusal. Both output streams are captured, because `Output` wraps the command in braces with `2>&1`.

I don't assert that a refusal prints something. The runs pass `--quiet`, and whether every refusal still writes a message under that option has to be checked first; an empty `said` merely leaves the failure as informative as it is now. The checks therefore pin down the same exit codes as before. `std::system` was the call that needed `<cstdlib>`, so that include can go too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,11 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-int Wispfall(const std::string& args, const fs::path& data) {
+// What a shell command prints, errors included; `status`, if given, gets its wait status.
+std::string Output(const std::string& command, int* status = nullptr) {
+    std::string out;
+    if (FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        if (status != nullptr) *status = ended;
+    }
+    return out;
+}
+
+// The exit code of a headless run; `said` gets what the run printed.
+int Wispfall(const std::string& args, const fs::path& data, std::string& said) {
     const std::string command = std::string(WF_WISPFALL_BIN) + " --headless --quiet --data-dir '" +
-                                data.string() + "' --assets '" + WF_SOURCE_DIR + "/assets' " + args +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                data.string() + "' --assets '" + WF_SOURCE_DIR + "/assets' " + args;
+    int status = -1;
+    said = Output(command, &status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
@@ -28,25 +40,15 @@
         "--scene 99999999999", "--step 1e8",  "--step nan",      "--step -0.5",   "--step 0",
         "--step inf",          "--frames -5", "--max-frames -1", "--seconds nan", "--seconds -1",
     };
-    for (const std::string& args : refused) EXPECT_EQ(Wispfall(args, data), 1) << args;
-    EXPECT_EQ(Wispfall("--scene Demo --frames 2 --step 0.5", data), 0);
-    EXPECT_EQ(Wispfall("--scene Demo --frames 0", data), 0);
+    std::string said;
+    for (const std::string& args : refused)
+        EXPECT_EQ(Wispfall(args, data, said), 1) << args << " printed:\n" << said;
+    EXPECT_EQ(Wispfall("--scene Demo --frames 2 --step 0.5", data, said), 0) << said;
+    EXPECT_EQ(Wispfall("--scene Demo --frames 0", data, said), 0) << said;
     fs::remove_all(data);
 }
 
 #ifdef WF_WINDOW_COMMAND_SPLIT
-namespace {
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
-}  // namespace
-
 // A headless start must not load the window's libraries; the window lives in wispfall-window.
 TEST(CommandLine, TheCommandLinksNoWindowOrSoundDeviceLibraries) {
     const std::string libraries = Output(std::string("ldd ") + WF_WISPFALL_BIN);
